The PNG size benchmark reports how many bytes each iteration reads beside the size of the file, but the benchmarks for dataset discovery and for the sizes of the 24 captures report only time. With a warm page cache, a regression that reads whole files instead of headers could pass unnoticed there. Both dataset benchmarks should report `bytes_read` per iteration and `file_bytes` for the files they cover, with the same meaning as in the PNG case. Where the system does not give a read count, `bytes_read` should be absent from all three, not shown as 0.

The two dataset benchmarks, `BM_DiscoverDataset24` and `BM_ImageDimensions24`, exist to watch work that should touch only the start of each file. Today they run their loops and set no counters, so the only figure they give is time. The PNG size benchmark goes further: it reads the `rchar:` line of `/proc/self/io` before and after its loop and reports the difference per iteration as `bytes_read`, beside `file_bytes`.

Time alone is a weak signal here. The dataset has just been written when the first of these benchmarks starts, so its files are probably still in the page cache, and reading a whole file from there is cheap. A change that made `discover_dataset` or `image_dimensions` read every capture to its end could look like noise in milliseconds. As a byte count set against the size of the files, it would be obvious. `image_dimensions` is documented as working from headers where possible, so this is a property worth measuring directly.

The means of measuring already exists, but it is a lambda local to `BM_PngDimensions24MP`. Copying that lambda into two more functions would give three parsers of the same file. I prefer to move the parsing to a function in the anonymous namespace, `bytes_read_so_far`, and to put the before-and-after arithmetic in a small class, `ReadMeter`. It takes its first reading when it is constructed, and `report` takes the second and sets both counters. Each benchmark then needs one line before its loop and one after it.

The present lambda has a weakness that would spread with it. It starts `rchar` at 0 and returns that 0 when `/proc/self/io` cannot be opened. On such a system both readings are 0, the difference is 0, and the benchmark claims that it reads 0 bytes per walk. That looks like an excellent result when it is really no measurement at all. I therefore let the function return `std::optional<long long>`, which is empty when the file cannot be opened or has no `rchar:` line. `report` sets `bytes_read` only when both readings exist. `file_bytes` does not depend on `/proc`, so it is always set.

Where the count is available, the PNG benchmark must keep its numbers. Suppose the first reading is 1,000,000, the second is 1,240,000 and the loop runs 10 iterations. The present code hands 240,000 to `benchmark::Counter` with `kAvgIterations`, which shows 24,000. `ReadMeter` passes the same difference with the same flag, so it shows 24,000 too. Without `/proc/self/io`, the present code shows 0 and the new code shows no `bytes_read` for that benchmark.

For the dataset benchmarks, one iteration is a pass over the whole dataset, so the count is per pass and not per file. `file_bytes` has to cover the same set of files, otherwise the two figures cannot be compared. Discovery looks at the folder, which holds 24 captures and `object_mask.png`, so its total is over 25 files. The sizes benchmark loops over `m.images`, so its total is over exactly that list. If the captures were 2,000,000 bytes each, 24 listed captures would give a `file_bytes` of 48,000,000, and a pass that reads headers only should show a `bytes_read` far below that. Today neither figure appears.

For the discovery total I could walk the folder with a directory iterator. It is simpler to let `Dataset` remember the paths as it writes them, in a `files` vector. The names and contents of the files are unchanged; each path is stored first and then passed to the writer through `files.back()`. `report` takes a vector of paths, so the PNG benchmark passes its single path in braces, and the sizes benchmark passes `m.images` directly, which is already a vector of `std::filesystem::path`.

Where the meter is constructed matters. In the discovery benchmark it has to come after `dataset()`, because the first call builds the fixture. In the sizes benchmark it has to come after the `discover_dataset` call that produces the manifest, or the bytes of that discovery would be charged to the loop. In the PNG benchmark it follows `write_png`, where the first reading is taken today. In all three it stands directly before the loop.

The measurement has limits that deserve a comment. `rchar` counts bytes returned by read calls, whether they come from the disk or from the cache, which is exactly what makes it useful with a warm cache. It does not count pages reached through a memory mapping, so a codec that maps its input would look cheaper than it is. It also covers the whole process, so a read on another thread during the loop would be included.

Reading `/proc/self/io` is itself a read, and the kernel adds it to `rchar` after producing the text. The first reading therefore leaves a small constant, the length of that text, in the difference. The PNG benchmark has the same constant today. It is spread over all iterations and is tiny beside the size of an image file, so I leave it in rather than correct for it and shift the existing figure.

The timed regions do not change. The first reading happens before the loop starts, and the second reading and the `file_size` calls happen after it ends. The loop bodies call the same functions with the same arguments, so times remain comparable with earlier runs. The benchmark names also stay, so existing filters still select them.

No unit test covers output like this, so the check is to run the three benchmarks. On Linux each should show both counters, with `file_bytes` for discovery larger than for the sizes by the size of the mask, provided that discovery lists all 24 captures. On a system without `/proc/self/io`, each should show `file_bytes` alone. I would not assert a limit on `bytes_read` in the benchmark itself, because the right limit depends on how much the codec and LibRaw buffer, and that still has to be checked.

@@ -4,13 +4,18 @@
 // normal map and the float albedo written, each on 1 and 16 threads (the files and samples
 // are the same for any count), the decode of an 8-bit JPEG, and the header size of a 16-bit
 // PNG.
+// The discovery and size cases also report the bytes read per iteration beside the size of the
+// files they look at: with a warm page cache the time alone hardly tells a header from a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -23,15 +28,52 @@
 
 namespace {
 
+// The bytes that read calls have returned to this process so far, from the disk or the page
+// cache (Linux's rchar); empty where the system does not tell. Pages reached through a memory
+// mapping are not counted.
+std::optional<long long> bytes_read_so_far() {
+    std::FILE* io = std::fopen("/proc/self/io", "r");
+    if (!io) return std::nullopt;
+    std::optional<long long> rchar;
+    char key[32];
+    long long value = 0;
+    while (std::fscanf(io, "%31s %lld", key, &value) == 2)
+        if (std::string(key) == "rchar:") rchar = value;
+    std::fclose(io);
+    return rchar;
+}
+
+// Measures what a benchmark's loop reads: made right before the loop, asked right after it.
+class ReadMeter {
+public:
+    // Sets "bytes_read", the bytes read per iteration (left out when they are not known), and
+    // "file_bytes", the size of all `files` that one iteration looks at.
+    void report(benchmark::State& state, const std::vector<std::filesystem::path>& files) const {
+        const std::optional<long long> after = bytes_read_so_far();
+        if (before_ && after)
+            state.counters["bytes_read"] =
+                benchmark::Counter(static_cast<double>(*after - *before_), benchmark::Counter::kAvgIterations);
+        std::uintmax_t file_bytes = 0;
+        for (const auto& p : files) file_bytes += std::filesystem::file_size(p);
+        state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    }
+
+private:
+    std::optional<long long> before_ = bytes_read_so_far();
+};
+
 struct Dataset {
     mt::TempDir dir{"morvane-bench"};
+    std::vector<std::filesystem::path> files;  // everything in `dir`: the captures and the mask
     Dataset() {
         const cv::Mat rgb(3000, 4000, CV_8UC3, cv::Scalar(40, 80, 120));
         for (int i = 1; i <= 24; ++i) {
             const std::string n = std::to_string(i);
-            mt::write_jpeg(dir / ("IMG_" + std::string(2 - std::min<size_t>(2, n.size()), '0') + n + ".jpg"), rgb, 6);
+            files.push_back(dir / ("IMG_" + std::string(2 - std::min<size_t>(2, n.size()), '0') + n + ".jpg"));
+            mt::write_jpeg(files.back(), rgb, 6);
         }
-        mt::write_png(dir / "object_mask.png", cv::Mat(3000, 4000, CV_8UC1, cv::Scalar(255)));
+        files.push_back(dir / "object_mask.png");
+        mt::write_png(files.back(), cv::Mat(3000, 4000, CV_8UC1, cv::Scalar(255)));
     }
 };
 
@@ -42,15 +84,19 @@
 
 void BM_DiscoverDataset24(benchmark::State& state) {
     Dataset& d = dataset();
+    const ReadMeter reads;
     for (auto _ : state) benchmark::DoNotOptimize(mc::discover_dataset(d.dir.path()));
+    reads.report(state, d.files);
 }
 BENCHMARK(BM_DiscoverDataset24)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDimensions24(benchmark::State& state) {
     Dataset& d = dataset();
     const mc::DatasetManifest m = mc::discover_dataset(d.dir.path());
+    const ReadMeter reads;
     for (auto _ : state)
         for (const auto& p : m.images) benchmark::DoNotOptimize(mc::image_dimensions(p));
+    reads.report(state, m.images);
 }
 BENCHMARK(BM_ImageDimensions24)->Unit(benchmark::kMillisecond);
 
@@ -139,23 +185,9 @@
     mt::TempDir dir{"morvane-bench"};
     const auto path = dir / "capture.png";
     mt::write_png(path, capture_codes());
-    const auto bytes_read = [] {
-        std::FILE* io = std::fopen("/proc/self/io", "r");
-        long long rchar = 0;
-        if (io) {
-            char key[32];
-            long long value = 0;
-            while (std::fscanf(io, "%31s %lld", key, &value) == 2)
-                if (std::string(key) == "rchar:") rchar = value;
-            std::fclose(io);
-        }
-        return rchar;
-    };
-    const long long before = bytes_read();
+    const ReadMeter reads;
     for (auto _ : state) benchmark::DoNotOptimize(mc::image_dimensions(path));
-    state.counters["bytes_read"] =
-        benchmark::Counter(static_cast<double>(bytes_read() - before), benchmark::Counter::kAvgIterations);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    reads.report(state, {path});
 }
 BENCHMARK(BM_PngDimensions24MP)->Unit(benchmark::kMillisecond);
 
